InStr in SQL can only search a text from its beginning, and it always ignores case. A query that needs a later occurrence has to cut the text with Mid and add the offset back, which goes wrong when nothing is found. A search that tells upper from lower case is not possible with it. Please let InStr also be called as InStr(start, text, sought) and InStr(start, text, sought, compare), where a compare of 0 respects case. Positions should still count from the beginning of the text, start should follow Mid's rules, and two-argument calls must give what they give today.

fnInStr has one row in kFunctions, with two arguments. It returns Null when either text is Null. Otherwise it calls indexOf from index 0 with Qt::CaseInsensitive and adds 1, so an absent text gives 0 and a match gives its position from 1. Both the starting index and the case rule are fixed in that call, and SQLite refuses InStr with three or four arguments, because no row accepts those counts.

The missing start can be worked around, but badly. To find the "b" at or after position 3 in 'abcb', a query can write InStr(Mid('abcb', 3), 'b') + 2. Mid gives "cb", InStr gives 2, and the sum is 4, which is right. If the sought text is "x", InStr gives 0 and the same expression gives 2, which looks like a real position. Every such query therefore needs a CASE around the search. The missing case rule is worse, because SQLite matches function names without regard to case. The two-argument InStr row therefore takes the place of SQLite's own instr, which does respect case, and a query on such a connection cannot fall back on it.

I add the two longer forms under the same name, since SQLite picks a function by name and argument count, and Mid and Nz already have one row per count. A separate function name would also work, but then a query author would have to remember two names for one search. The worksheet queries already use InStr, and a call with two arguments keeps its own row. The start goes first, as it does in the Basic dialect that names such as Mid, CDbl and Nz come from. A start placed last would look more natural next to Mid, but it would surprise anyone who brings over an expression from that dialect.

With the start in front, the two texts move from a[0] and a[1] to a[1] and a[2]. I compute the index of the first text once from the argument count and use it for both the Null test and the search. The Null rule then stays attached to the texts: a Null in either text gives Null in all three forms. A Null start does not give Null, because Mid already reads a Null start as 0 and raises it to 1, and I want the two functions to agree on what a start means.

For that agreement I move Mid's clamp into a small helper, startIndex, which returns the 0-based index. Mid('abcdef', 2, 3) still takes mid(1, 3) and gives "bcd", and a start of 0, -5 or Null still means the first character. The clamp matters for InStr as well, because indexOf counts a negative starting index back from the end of the string. The helper relies on std::max, so I include the algorithm header directly instead of counting on another header to bring it in.

For the compare argument, 0 selects Qt::CaseSensitive and any other number ignores case. SQLite reads Null as 0 when it is asked for an integer, so without a separate test a Null compare would silently switch to the strict search. I treat Null as if the argument were left out, which keeps the default that InStr has today.

With the change, InStr(3, 'abcb', 'b') searches from index 2, finds index 3 and gives 4, while the two-argument InStr('abcb', 'b') still gives 2. InStr(1, 'abcABC', 'A', 0) gives 4, and with a compare of 1 it gives 1. A start beyond the end, as in InStr(9, 'abc', 'b'), gives 0. An empty sought text matches at the start itself, so InStr(2, 'abc', '') gives 2, in line with the 1 that the two-argument form gives for it.

A test should pin down those values, the starts of 0, -5 and Null, a Null in each text position, and a Null compare. It should also repeat some two-argument InStr calls and Mid calls with low starts, because both callbacks are touched. The comment above kFunctions names the functions that have a row per count, so InStr has to join Mid and Nz there. No new function name appears, so a list of the registered names needs no change on this account.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevane::db {
@@ -29,6 +30,10 @@
 }
 
 bool isNullArg(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
+
+// The index from 0 for a start position given in SQL. Positions count from 1, and a start below 1
+// or Null (read as 0) becomes 1.
+int startIndex(sqlite3_value* v) { return std::max(1, sqlite3_value_int(v)) - 1; }
 
 void resultText(sqlite3_context* ctx, const QString& s) {
     const QByteArray b = s.toUtf8();
@@ -84,18 +89,26 @@
 }
 void fnMid(sqlite3_context* c, int n, sqlite3_value** a) {
     if (isNullArg(a[0])) return sqlite3_result_null(c);
-    // Positions count from 1, and a start below 1 or Null (read as 0) becomes 1. Mid('abcdef', 2,
-    // 3) takes mid(1, 3), "bcd". A negative length is raised to 0, since QString::mid would take
-    // -1 as "to the end".
-    const int start = std::max(1, sqlite3_value_int(a[1]));
+    // Mid('abcdef', 2, 3) takes mid(1, 3), "bcd". A negative length is raised to 0, since
+    // QString::mid would take -1 as "to the end".
+    const int from = startIndex(a[1]);
     const QString s = argText(a[0]);
-    resultText(c, n > 2 ? s.mid(start - 1, std::max(0, sqlite3_value_int(a[2]))) : s.mid(start - 1));
+    resultText(c, n > 2 ? s.mid(from, std::max(0, sqlite3_value_int(a[2]))) : s.mid(from));
 }
-void fnInStr(sqlite3_context* c, int, sqlite3_value** a) {
-    if (isNullArg(a[0]) || isNullArg(a[1])) return sqlite3_result_null(c);
+// InStr(text, sought), InStr(start, text, sought) or InStr(start, text, sought, compare).
+void fnInStr(sqlite3_context* c, int n, sqlite3_value** a) {
+    // A start comes before the two texts and moves them one place on.
+    const int text = n > 2 ? 1 : 0;
+    if (isNullArg(a[text]) || isNullArg(a[text + 1])) return sqlite3_result_null(c);
+    const int from = n > 2 ? startIndex(a[0]) : 0;
+    // A compare of 0 tells upper from lower case; any other number, Null or no compare ignores
+    // case. Null is tested apart, since SQLite would read it as 0.
+    const bool exact = n > 3 && !isNullArg(a[3]) && sqlite3_value_int(a[3]) == 0;
+    const Qt::CaseSensitivity cs = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // indexOf gives -1 when nothing matches, so adding 1 yields 0 for absent and a position from 1
-    // otherwise: 'B' in 'abc' gives 2.
-    sqlite3_result_int(c, static_cast<int>(argText(a[0]).indexOf(argText(a[1]), 0, Qt::CaseInsensitive) + 1));
+    // otherwise: 'B' in 'abc' gives 2. The position counts from the beginning of the text whatever
+    // the start: InStr(3, 'abcb', 'b') gives 4.
+    sqlite3_result_int(c, static_cast<int>(argText(a[text]).indexOf(argText(a[text + 1]), from, cs) + 1));
 }
 void fnVal(sqlite3_context* c, int, sqlite3_value** a) {
     // The leading number of a text, 0 when there is none.
@@ -148,11 +161,13 @@
     void (*fn)(sqlite3_context*, int, sqlite3_value**);
 };
 
-// SQLite picks a function by name and argument count, so Mid and Nz have a row per count;
+// SQLite picks a function by name and argument count, so Mid, InStr and Nz have a row per count;
 // callbacks index their arguments relying on these counts. -1 accepts any number.
 const Fn kFunctions[] = {
     {"Int", 1, fnInt},     {"Fix", 1, fnFix},       {"Sgn", 1, fnSgn},     {"UCase", 1, fnUCase},
-    {"LCase", 1, fnLCase}, {"Len", 1, fnLen},       {"Mid", 2, fnMid},     {"Mid", 3, fnMid},       {"InStr", 2, fnInStr},   {"Val", 1, fnVal},     {"CDbl", 1, fnCDbl},
+    {"LCase", 1, fnLCase}, {"Len", 1, fnLen},       {"Mid", 2, fnMid},     {"Mid", 3, fnMid},
+    {"InStr", 2, fnInStr}, {"InStr", 3, fnInStr},   {"InStr", 4, fnInStr},
+    {"Val", 1, fnVal},     {"CDbl", 1, fnCDbl},
     {"CStr", 1, fnCStr},   {"Nz", 1, fnNz},         {"Nz", 2, fnNz},       {"RoundHalfAway", 2, fnRoundHalfAway},
     {"AnyNoFiniteNumber", -1, fnAnyNoFiniteNumber},
 };
